The burn tests check an abandoned destination dialog too narrowly. The window manager's close is never tried, Esc is not tried after a refused OK, and no case abandons a folder picked with Browse. The test of the remembered destination cancels with that same destination still in the field, so it cannot tell whether abandoned text was kept. Please cover Cancel, Esc and the window manager's close for typed, refused and browsed locations. Also check that leaving a burn or an update this way asks nothing and leaves the user's files untouched.

The dialog's contract is that Esc and the window manager's close both count as Cancel, and that Module1::BurnLocation is empty once the dialog has closed without an accepted destination. The data for cancelRestoresThePreviousDestination has three rows: Cancel, a refused OK followed by Cancel, and Esc. The third way out is missing, although it is the one that neither a button nor a key handler of the dialog sees first.

The cause is the shape of the data. A bool called byEscape can tell apart two ways of leaving and no more, so a third way has no place in the table. The refusal is combined with Cancel only, because each row is written by hand. A refused OK is the interesting starting point, since at that moment Module1::BurnLocation already holds the refused program folder and leaving has to clear it.

Browse is the other way to fill the field, and the present body never uses it: without a refusal it always types card(). A person who picks a folder by mistake and then backs out is an ordinary case. The old destination has to come back there just as it does after typing.

The test newDestinationIsRememberedWhenTheFrameCloses has a quieter weakness. Its second dialog opens with card() in the field and is cancelled without changing that text. Afterwards the stored destination is compared with card(). If leaving the dialog wrongly kept the field's text, the result would still be card(), so the check could not notice the mistake. The field has to hold something else when the dialog is left.

I replace the bool with a text column named way, and keep the three ways in one list, kWays. Text columns are already how the test about folders that are not cards describes its situations, so this fits the file, and it needs no metatype for an enumeration. A second bool beside byEscape would be smaller, but it would allow a row that claims both Esc and close, which means nothing.

The act of leaving goes into a small helper, leave(), because three tests need it. For "close" it calls dialog.close(). QDialog answers a close event on a visible dialog by calling the virtual reject(), which is the route a window manager's request takes. Calling reject() directly is not an option because frmBurnTo declares it protected, and it would also skip the close event that I want exercised. A way the helper does not know fails the test rather than silently pressing Cancel.

The rows then come from a loop over kWays, three for each way: the typed card, a refused OK, and a folder from Browse. That makes nine rows. The names "Cancel", "refused OK, then Cancel" and "Esc" come out exactly as they are today, so anyone who runs a single row by name still finds it. The existing checks inside the dialog and after it apply to all nine rows without being loosened.

Take the row "Browse, then close". Module1::BurnLocation starts as "/media/previous/", the queued file name is card() followed by "any name.txt", and the field shows card() after Browse. After the close the dialog must be hidden and Module1::BurnLocation empty, and once the burn command returns it must be "/media/previous/" again. Under the present lines no input reaches this combination; the nearest row, "Esc", types card() and sends the key to the field's line edit.

For the remembered destination, the burn to card() stays as it is. The next dialog is then opened once for each way, and each time it must offer card(), receives root() followed by "elsewhere/", and is left. At present the field holds card() on leaving, so the stored value is card() whether or not the text is wrongly kept. With the new text, a dialog that kept it would fail at the next opening, and after the last one the comparison with the stored settings would catch it.

The last gap concerns the user's files. The test about a destination that is not a card always presses OK, so its question and its answers are covered, but abandoning the dialog over such a folder is not. I add a test that puts one letter into the card's Games folder, types that folder and leaves, for both RoutedCommand::Burn and RoutedCommand::Update and in all three ways. No question may be recorded, and the snapshot of the folder must equal the one taken before.

I go through run() for both commands there, because the routed Burn presses the window's own burn button and Update has no button of its own. I deliberately do not check what Module1::BurnLocation holds after an abandoned update. It is probably restored by the same code as for a burn, but nothing here settles that, and the point of this test is that nothing is asked and nothing is deleted.

One edge needs care: the dialog object is still read after it has been left, for isVisible(). The Esc row already relies on that, and a close request ends in the same reject(), so the new rows depend on nothing further. If some way failed to close the dialog, withDestinationDialog would cancel it and fail the test at the caller's line, so a regression shows up as a failure and not as a hang.

@@ -40,6 +40,9 @@
 const QString kSameFolder = u"You cannot burn to the same folder as the program."_qs;
 const QString kEmpty = u"Please specify a location to burn the files to."_qs;
 
+// The ways to leave the destination dialog without a destination, as leave() takes them.
+const QStringList kWays = { u"Cancel"_qs, u"Esc"_qs, u"close"_qs };
+
 // Presses the window's burn button and runs `act` on the destination dialog once it shows.
 // `act` is expected to close it; a dialog left open is cancelled and fails the test.
 bool withBurnDialog(frmVXMDefinition &window, const std::function<void(frmBurnTo &)> &act,
@@ -52,6 +55,20 @@
 {
     dialog.cboBurnLocation->lineEdit()->clear();
     QTest::keyClicks(dialog.cboBurnLocation->lineEdit(), text);
+}
+
+// Leaves the dialog in one of kWays: the Cancel button, the Esc key in the field, or the
+// close that the window manager asks for.
+void leave(frmBurnTo &dialog, const QString &way)
+{
+    if (way == u"Cancel")
+        dialog.cmdCancel->click();
+    else if (way == u"Esc")
+        QTest::keyClick(dialog.cboBurnLocation->lineEdit(), Qt::Key_Escape);
+    else if (way == u"close")
+        dialog.close();
+    else
+        QFAIL(qPrintable(u"No such way to leave the dialog: "_qs + way));
 }
 
 } // namespace
@@ -230,15 +247,19 @@
     void cancelRestoresThePreviousDestination_data()
     {
         QTest::addColumn<bool>("refuseFirst");
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Cancel") << false << false;
-        QTest::newRow("refused OK, then Cancel") << true << false;
-        QTest::newRow("Esc") << false << true;
+        QTest::addColumn<bool>("browse");
+        QTest::addColumn<QString>("way"); // one of kWays
+        for (const QString &way : kWays) {
+            QTest::newRow(qPrintable(way)) << false << false << way;
+            QTest::newRow(qPrintable(u"refused OK, then "_qs + way)) << true << false << way;
+            QTest::newRow(qPrintable(u"Browse, then "_qs + way)) << false << true << way;
+        }
     }
     void cancelRestoresThePreviousDestination()
     {
         QFETCH(bool, refuseFirst);
-        QFETCH(bool, byEscape);
+        QFETCH(bool, browse);
+        QFETCH(QString, way);
         Module1::BurnLocation = u"/media/previous/"_qs;
         QVERIFY(withBurnDialog(*m_window, [&](frmBurnTo &dialog) {
             if (refuseFirst) {
@@ -247,13 +268,14 @@
                 QCOMPARE(DialogSeam::messages(), QStringList { kSameFolder });
                 // The refused location is held while the dialog is open.
                 QCOMPARE(Module1::BurnLocation, Module1::AppFolder);
+            } else if (browse) {
+                DialogSeam::pushFileName(card() + u"any name.txt"_qs);
+                dialog.cmdBrowse->click();
+                QCOMPARE(dialog.cboBurnLocation->currentText(), card());
             } else {
                 type(dialog, card());
             }
-            if (byEscape)
-                QTest::keyClick(dialog.cboBurnLocation->lineEdit(), Qt::Key_Escape);
-            else
-                dialog.cmdCancel->click();
+            leave(dialog, way);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(Module1::BurnLocation, QString());
         }));
@@ -326,6 +348,25 @@
         }
     }
 
+    // Left without an OK, the dialog starts neither the burn nor the update: a folder of the
+    // user's own, typed as the card, is not asked about and keeps its files.
+    void leavingAsksNothingAndDeletesNothing()
+    {
+        test::writeFile(card() + u"Games/letter.doc"_qs, "the user's letter");
+        const auto before = test::snapshot(card());
+        for (const RoutedCommand command : { RoutedCommand::Burn, RoutedCommand::Update }) {
+            for (const QString &way : kWays) {
+                QVERIFY(test::withDestinationDialog([&] { m_window->run(command); },
+                    [&](frmBurnTo &dialog) {
+                        type(dialog, card());
+                        leave(dialog, way);
+                    }));
+                QVERIFY2(DialogSeam::questions().isEmpty(), qPrintable(way));
+                QVERIFY2(test::snapshot(card()) == before, qPrintable(way));
+            }
+        }
+    }
+
     // The window's own definition file in a folder that the burn empties: refused, as on the
     // command line, whatever the window holds.
     void aDefinitionInsideTheCardIsRefused()
@@ -396,11 +437,14 @@
             type(dialog, card());
             dialog.cmdOK->click();
         }));
-        // The next burn offers it.
-        QVERIFY(withBurnDialog(*m_window, [&](frmBurnTo &dialog) {
-            QCOMPARE(dialog.cboBurnLocation->currentText(), card());
-            dialog.cmdCancel->click();
-        }));
+        // The next burn offers it, and a location abandoned there does not take its place.
+        for (const QString &way : kWays) {
+            QVERIFY(withBurnDialog(*m_window, [&](frmBurnTo &dialog) {
+                QCOMPARE(dialog.cboBurnLocation->currentText(), card());
+                type(dialog, root() + u"elsewhere/"_qs);
+                leave(dialog, way);
+            }));
+        }
         m_frame->close();
         const auto stored = readBurnLocation(Module1::AppFolder);
         QVERIFY2(stored.ok(), qPrintable(stored.message()));
